A MoveFileEx call with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH that has to copy the file to another filesystem deletes the source before the copy is flushed to disk. A crash at that moment can lose both, and a late write error still returns success. With write-through, the copy should be safely on disk before the source goes, and a failed flush should fail the move and leave the source in place.

When a move has to copy, `move_file` calls `copy_contents`, unlinks the source, forgets its row, commits, and only then calls `sync()` if `MOVEFILE_WRITE_THROUGH` is set. The flag is therefore honoured too late: between the `unlink` and the end of `sync()`, the copy may exist only in the page cache while the removal of the source may already have reached the other disk. `sync()` also returns nothing, so a write error that the kernel finds during writeback never reaches the caller.

Both problems come from the order of the steps and from the choice of call, so I want an `fsync` at the point where the source still exists. The natural place for the data is `copy_contents`, just before it closes `out`. The descriptor is already open there, so the mode bits copied from the source cannot get in the way, and a failure can use the existing `error` path, which removes the destination and returns FALSE. I make this an extra parameter that defaults to false, because a plain copy never asked for write-through and should not pay for a flush.

The data alone is not enough, since the name of a newly created copy lives in its folder. A small helper flushes the target's parent folder before the source is unlinked. Some folders cannot be opened for reading, and some filesystems answer `EINVAL` to an `fsync` on a folder. Failing the move in those cases would break moves that succeed today, so the helper falls back to `sync()`, which still runs before the source is deleted. Any other `fsync` failure on the folder removes the copy and fails the move. I keep the final `sync()`, because it brings the source's removal to disk and still serves moves that needed no copying.

Take flags 0xA, which is `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, and a target disk whose writeback fails with `EIO`. Today every `write` can succeed, the source is unlinked and the call returns TRUE with a damaged copy. With the new order, `fsync(out)` returns -1, the destination is removed, the call returns FALSE with the error mapped from `EIO`, and the source is untouched. With flags 0x2 the new parameter is false and the folder step is skipped, so that move does what it does now. One limit remains: if the move replaces an existing target, the old contents are already truncated when the flush fails, just as they are when a `write` fails today.

The cost is that the flush happens before `scope.commit()`, so a large write-through copy holds the machine's transaction for longer. The copying itself already happens inside that transaction, so I accept this for callers who ask for durability. A test needs two filesystems: it should move a file with 0xA and check that the contents arrive, the source is gone and the result is TRUE, and do the same with 0x2. The failure path needs a device or filesystem that injects an `fsync` error, and there the test should check for FALSE, an intact source and no leftover copy.

@@ -28,9 +28,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Copies the data, the attributes (with the archive mark) and the last-write time.
+// Brings the names in a folder to the disk; returns the Windows error, 0 for none.
+DWORD flush_folder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened for reading, or that its filesystem cannot flush by itself
+  // (EINVAL), is covered by flushing everything.
+  if (fd < 0) {
+    sync();
+    return 0;
+  }
+  DWORD error = 0;
+  if (fsync(fd) != 0) {
+    if (errno == EINVAL) sync();
+    else error = files::error_from_errno(errno);
+  }
+  close(fd);
+  return error;
+}
+
+// Copies the data, the attributes (with the archive mark) and the last-write time. With
+// `write_through` the copy's data is on the disk before this succeeds.
 BOOL copy_contents(const files::Info& from_info, const std::filesystem::path& from, const std::filesystem::path& to,
-                   bool replace) {
+                   bool replace, bool write_through = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE);
   if (in < 0) return fail(files::error_from_errno(errno));
   // Replacing truncates an existing target; otherwise O_EXCL makes an existing target fail with
@@ -73,9 +92,11 @@
       files::record_new(info->id, (from_info.attributes & files::kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE, now);
   }
   close(in);
+  // The disk can still refuse data that write() accepted; fsync reports that.
+  if (write_through && !error && fsync(out) != 0) error = files::error_from_errno(errno);
   close(out);
   if (error) {
-    // Any read or write error removes the partly written destination before reporting the error.
+    // Any read, write or flush error removes the destination before reporting the error.
     unlink(to.c_str());
     return fail(error);
   }
@@ -154,14 +175,21 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED) || from_info->directory) return fail(ERROR_NOT_SAME_DEVICE);
     // Overwrite only when a target is being replaced; otherwise O_EXCL keeps the copy from
     // overwriting a file that appeared since the checks.
-    if (!copy_contents(*from_info, from.host, target, replaced.has_value())) return FALSE;
+    bool write_through = flags & MOVEFILE_WRITE_THROUGH;
+    if (!copy_contents(*from_info, from.host, target, replaced.has_value(), write_through)) return FALSE;
+    // The copy's name must be on the disk too before the source may go.
+    if (DWORD error = write_through ? flush_folder(target.parent_path()) : 0) {
+      unlink(target.c_str());
+      return fail(error);
+    }
     unlink(from.host.c_str());
     // The source's inode is gone, so its row is dropped; the copy already has its own row.
     files::forget(from_info->id);
   }
   if (replaced) files::forget(*replaced);
   scope.commit();
-  // sync flushes every filesystem, not just the moved file.
+  // sync flushes every filesystem, not just the moved file. After a copy it brings the source's
+  // removal to the disk.
   if (flags & MOVEFILE_WRITE_THROUGH) sync();
   return TRUE;
 }
